When one of the project's containers is removed between the listing and the inspection in `check_exposure`, `docker inspect` fails and the report blames "docker", although nothing is wrong with the containers that remain. `running_count` then gives zero, so a healthy project counts as not running until somebody asks again. If the inspection exits with an error and the set of running containers has meanwhile changed, the report should describe the containers running now. One such recovery per call is enough. A failure with an unchanged set must still be reported as it is today, and a count must still mean that every listed container was inspected.

`check_exposure` works from a snapshot. It runs `docker ps` to get the ids, then passes all of them to a single `docker inspect`. If one of those containers has been removed in between, `docker inspect` exits with a non-zero code, and the function returns one finding with the subject "docker" and the text from `run_failure_reason`. The comment above the function admits this and leaves the remedy to the caller: a new call is needed.

That remedy is awkward because callers can't tell this finding from a real one. `running_count` turns any findings into zero, and a caller that compares the result with zero refuses its work. The window is short, but it probably opens whenever the stack is starting or stopping, since containers are created and removed then. The function itself knows the ids it asked about, so it is the right place to notice that they are out of date.

Take a listing of `3f9a0c` and `b71e22`, with `b71e22` removed before the inspection. Under the present lines `inspected->exit_code` is non-zero and the report is the "docker" finding, so `running_count` gives 0. Under the new lines the list is read again and holds only `3f9a0c`. It differs from the first one, so `3f9a0c` is inspected by itself, and if it has no findings the report is a count of 1. If `b71e22` had been the only container, the second list would be empty and the report would be a plain count of zero, which already means stopped rather than exposed.

I compare the two lists instead of looking for a missing-object message in docker's error text. That wording belongs to the client and may differ between versions, whereas the ids answer the question directly. If the lists are equal, repeating the inspection has no clear purpose, and the original failure is returned with its own reason. The comparison includes order, so a mere reordering would also cause a second inspection. That costs one command and can't produce a wrong count.

I also decided against dropping the missing id and using the lines that docker did print. A container may have started since the first listing, and such a shortcut would miss it. Inspecting the whole new list keeps the rule that a count covers every listed container. The check that the number of lines equals the number of ids stays after the repeat, and because `ids` is replaced by the new list, it compares against the right one.

The repeat happens at most once. A project whose containers keep changing should get an answer instead of a loop, and each command may take up to 30 seconds. Only a non-zero exit code leads to the second listing. When `run_local_command` itself fails, for instance on a time-out or because the application is closing, its error is reported at once, since another docker command would probably meet the same trouble. If the second listing fails, I keep the inspection's failure, because that is the one that started the detour.

The listing is now needed twice, so it moves into a helper, `running_container_ids`, which returns either the ids or the finding to report. Its lines stay unfiltered, for the reason the existing comment gives: an unexpected line has to fail in `docker inspect` and not be skipped. The inspection becomes a small lambda that reads the current `ids`. The comment above `local_db_query` speaks of two docker commands per check, which has to become up to four. The declaration of `check_exposure` promises that it never fails and that a failing Docker command is a finding of "docker". The first part holds as before, and the second now applies to every failure except a failed second listing and a first inspection after which the list has changed.

Tests should pin down several cases. An inspection that fails while the list stays the same must give today's finding. A container removed after the first listing must give the count of the others, or zero when none is left. A container that appears only in the second listing with a published port must produce its finding, and a second failed inspection must be reported without a third attempt.

@@ -2,7 +2,8 @@
  * Runs docker and the vendor's tool for one labelled project and turns their text into ids,
  * findings, query output or an address with its key. check_exposure is the gate for the database:
  * it lists the running containers, inspects them together and passes the lines to
- * inspect_findings. A failure on that path becomes a finding instead of a count, so running_count
+ * inspect_findings. An inspection that fails is repeated once if the list has changed since. Any
+ * other failure on that path becomes a finding instead of a count, so running_count
  * gives zero and local_db_query refuses. The address is read by running the tool behind a Docker
  * proxy that lives for that one run, then parsed and put through the caller's checks.
  */
@@ -34,6 +35,24 @@
     LocalCommand command(docker, std::move(args), timeout);
     command.docker_host = host;
     return command;
+}
+
+// The running containers for check_exposure, or the finding that a failed listing makes. Lines are
+// not filtered as in list_project_containers: an unexpected one goes on to docker inspect and
+// fails there, where skipping it would leave a container unchecked.
+std::expected<std::vector<std::string>, ExposureFinding> running_container_ids(LocalSbPids& pids,
+                                                                               const fs::path& docker,
+                                                                               const std::string& docker_host) {
+    auto listed = run_local_command(
+        pids, docker_command(docker, docker_host,
+                             {"ps", "--filter", std::string(kProjectLabelFilter), "--format", "{{.ID}}"}, seconds(30)));
+    if (!listed)
+        return std::unexpected(
+            ExposureFinding{"docker", std::string(base::error_message(listed.error().into_string()))});
+    if (listed->exit_code != 0) return std::unexpected(ExposureFinding{"docker", run_failure_reason(*listed)});
+    std::vector<std::string> ids;
+    for (auto line : base::trimmed_nonblank_lines(listed->stdout_text)) ids.emplace_back(line);
+    return ids;
 }
 
 // The emptiness test is needed because find_first_not_of gives npos for empty text too. "3f9a0c"
@@ -158,26 +177,33 @@
 }
 
 // Returns a count only after every listed container was inspected and nothing was found. A
-// container that disappears between the two commands makes docker inspect fail, which is a
-// finding, and a new call is needed.
+// container that disappears between the two commands makes docker inspect fail. The list is then
+// read again and, if it has changed, the new one is inspected in full, once. A second failure, or
+// one with the list unchanged, is a finding.
 ExposureReport check_exposure(LocalSbPids& pids, const fs::path& docker, const std::string& docker_host) {
     using Findings = std::vector<ExposureFinding>;
-    auto listed = run_local_command(
-        pids, docker_command(docker, docker_host,
-                             {"ps", "--filter", std::string(kProjectLabelFilter), "--format", "{{.ID}}"}, seconds(30)));
-    if (!listed) return Findings{{"docker", std::string(base::error_message(listed.error().into_string()))}};
-    if (listed->exit_code != 0) return Findings{{"docker", run_failure_reason(*listed)}};
-    std::vector<std::string> ids;
-    // Lines are not filtered as in list_project_containers: an unexpected one goes on to docker
-    // inspect and fails there, where skipping it would leave a container unchecked.
-    for (auto line : base::trimmed_nonblank_lines(listed->stdout_text)) ids.emplace_back(line);
+    auto listed = running_container_ids(pids, docker, docker_host);
+    if (!listed) return Findings{listed.error()};
+    auto ids = std::move(*listed);
     // No running container is a count of zero, not a finding, so callers can tell stopped from
     // exposed.
     if (ids.empty()) return std::size_t{0};
 
-    std::vector<std::string> args = {"inspect", "--format", std::string(kInspectFormat)};
-    args.insert(args.end(), ids.begin(), ids.end());
-    auto inspected = run_local_command(pids, docker_command(docker, docker_host, std::move(args), seconds(30)));
+    const auto inspect = [&] {
+        std::vector<std::string> args = {"inspect", "--format", std::string(kInspectFormat)};
+        args.insert(args.end(), ids.begin(), ids.end());
+        return run_local_command(pids, docker_command(docker, docker_host, std::move(args), seconds(30)));
+    };
+    auto inspected = inspect();
+    if (inspected && inspected->exit_code != 0) {
+        // When this listing fails too, the inspection's own failure is the one reported below.
+        auto relisted = running_container_ids(pids, docker, docker_host);
+        if (relisted && *relisted != ids) {
+            ids = std::move(*relisted);
+            if (ids.empty()) return std::size_t{0};
+            inspected = inspect();
+        }
+    }
     if (!inspected) return Findings{{"docker", std::string(base::error_message(inspected.error().into_string()))}};
     if (inspected->exit_code != 0) return Findings{{"docker", run_failure_reason(*inspected)}};
     const auto lines = base::trimmed_nonblank_lines(inspected->stdout_text);
@@ -189,8 +215,8 @@
     return ids.size();
 }
 
-// The exposure is checked anew for each query, at the cost of two more docker commands, because
-// nothing is remembered between calls.
+// The exposure is checked anew for each query, at the cost of two more docker commands (up to four
+// when the inspection fails), because nothing is remembered between calls.
 Result<LocalCommandOutput> local_db_query(LocalSbPids& pids, const std::optional<fs::path>& docker,
                                           const std::string& sql) {
     if (!docker) return std::unexpected(coded("LOCAL_SB_DOCKER_MISSING", "Docker no está instalado"));
